The transfer benchmark only measures a calendar it generates itself, so a calendar someone really uses cannot be timed. Let BENCH_TRANSFER_FILE name an iCalendar file to measure instead, using that file's own task count and leaving the file untouched. Stop with a message if no tasks can be read from it.

The benchmark's only input is what calendarOf(tasks) returns, written to tasks.ics in a temporary directory. The environment can change how many tasks are generated through BENCH_TRANSFER_TASKS, but not what they look like. A real calendar probably has longer notes, alarms or recurrence rules that the generator does not produce, and their cost cannot be measured here.

I add BENCH_TRANSFER_FILE, read with qEnvironmentVariable as BENCH_TRANSFER_PEER already is. The simplest approach would be to point input at the given path, but the Python reference probably writes its output next to the file it reads, which would leave a stray file beside someone's calendar. I therefore read the given file and write its bytes to the same temporary tasks.ics, so whatever uses input keeps working on a copy. The bytes are held in a local of that block and are released before any measurement starts.

The task count has to come from the file, because a figure labelled with the BENCH_TRANSFER_TASKS value would be wrong. That is why tasks stops being const. I count "\nBEGIN:VTODO": a VTODO always follows at least the VCALENDAR line, and requiring the line break means the same words in the middle of a summary are not counted. A file that writes the component name in lower case would count as having no tasks, which I accept for a benchmark. A path that cannot be opened leaves calendar empty, so it ends in the same message and exit code 1 as a calendar holding only events.

With BENCH_TRANSFER_FILE set to a calendar of 3 tasks and BENCH_TRANSFER_TASKS unset, the present code ignores the file and generates 100000 tasks; the new code copies the file and sets tasks to 3. With BENCH_TRANSFER_FILE unset or empty, calendarOf(tasks) is still written as before. A check should cover both of those cases and a missing path. The time and stall goals in the report are fixed texts, probably meant for the default size, so they say little about a much smaller or larger file.

@@ -154,14 +154,31 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = positiveSetting("BENCH_TRANSFER_RUNS", 3);
-    const int tasks = positiveSetting("BENCH_TRANSFER_TASKS", 100000);
+    int tasks = positiveSetting("BENCH_TRANSFER_TASKS", 100000);
+    // BENCH_TRANSFER_FILE names an iCalendar file to measure in place of the generated one; the
+    // number of tasks is then the file's own.
+    const QString given = qEnvironmentVariable("BENCH_TRANSFER_FILE");
     // BENCH_TRANSFER_PEER=0 leaves the reference out, to compare two builds of the program.
     const bool peer = qEnvironmentVariable("BENCH_TRANSFER_PEER") != QLatin1String("0");
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("tasks.ics"));
     {
+        QByteArray calendar;
+        if (given.isEmpty()) {
+            calendar = calendarOf(tasks);
+        } else {
+            QFile source(given);
+            if (source.open(QIODevice::ReadOnly))
+                calendar = source.readAll();
+            tasks = int(calendar.count("\nBEGIN:VTODO"));
+            if (tasks == 0) {
+                QTextStream(stdout) << "no tasks read from " << given << "\n";
+                return 1;
+            }
+        }
+        // A copy, so that nothing is written beside the file given.
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(calendarOf(tasks)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(calendar) < 0)
             return 1;
     }
 
